The editor test TheMainWindowTakesTheSavedAndTheClosingSaveBack promises the closing save but only checks an explicit save to the same file. Cover answering the closing question with a save under another name, so that a main window taking back the wrong file is caught.

The name of TheMainWindowTakesTheSavedAndTheClosingSaveBack announces two ways back to the main window, but its checks end after the first. They confirm that T.CNC is renumbered, that T.BAK exists and that TeileprogrammGeaendert is false. The comment above it describes only a save to the same file. It also says that the close clears the changed flag, which does not fit Editor1Click: that command reads the program again when the editor left TeileprogrammGeaendert set, so the flag has to survive the close and be cleared by the take-over.

The gap matters because a save to the same file cannot show which name the main window reads from. If Editor1Click remembered Arbeitsdateiname from before the editor opened, the present checks would still pass, since both names are T.CNC. I therefore let the closing save go to U.CNC. Repeating the save to T.CNC would exercise the closing question, but it would leave that mistake hidden. I keep the case in this test because its name already promises it and the list left by the first pass makes a missing hand-back visible.

Before the second pass I write T.CNC again with the single line G01 X1. The first pass leaves numbered lines there, and I do not want the new expectation to depend on how existing numbers are treated. The save dialog follows answer 0 to Schliessfrage, so both replies are scripted before form.reject() runs. The timer is queued before Editor1Click, because that call probably blocks until the editor closes.

With G01 X1 loaded and G01 X3 appended, the list must become N1 G01 X1 and N2 G01 X3, and U.CNC must hold the same two lines. A take-over from the old name would give only N1 G01 X1, and a missing one would leave the three lines ending in N3 G01 X2; both now fail. The test should also pin that T.CNC still reads G01 X1, that Arbeitsdateiname names U.CNC and that the changed flag is false afterwards. The comment needs to describe the second pass and say that the take-over clears the flag.

@@ -303,7 +303,8 @@
 
 // The timer fires only once Editor1Click runs the event loop with the editor up. Saving to the
 // same file renumbers the lines, keeps a .BAK copy and hands the numbered lines back to
-// TeileprogrammListe, and the close after it clears the changed flag.
+// TeileprogrammListe; taking them back clears the changed flag. A save at the closing question
+// under another name hands back that file's lines and leaves the first file alone.
 TEST_F(EditorFensterTest, TheMainWindowTakesTheSavedAndTheClosingSaveBack) {
   dir.write("T.CNC", "G01 X1\r\nG00 Z5\r\n");
   KonfigBlock.Arbeitsdateiname = dir.file("T.CNC");
@@ -328,6 +329,20 @@
   EXPECT_EQ(*VelkorWinVAR::TeileprogrammListe, (VelkorWinVAR::TNcZeilen{"N1 G01 X1", "N2 G00 Z5", "N3 G01 X2"}));
   EXPECT_EQ(std::tuple(dir.read("T.CNC"), dir.exists("T.BAK"), workspace::TeileprogrammGeaendert),
             std::tuple("N1 G01 X1\r\nN2 G00 Z5\r\nN3 G01 X2\r\n", true, false));
+
+  // Closing with unsaved changes, saved as U.CNC; T.CNC starts without line numbers again.
+  dir.write("T.CNC", "G01 X1\r\n");
+  QTimer::singleShot(0, &form, [&] {
+    anhaengen("G01 X3");
+    skript.ErwarteTasten(Schliessfrage, 0);
+    skript.DateiSpeichern(dir.file("U.CNC"));
+    form.reject();
+  });
+  workspace::Editor1Click();
+  ASSERT_TRUE(VelkorWinVAR::TeileprogrammListe);
+  EXPECT_EQ(*VelkorWinVAR::TeileprogrammListe, (VelkorWinVAR::TNcZeilen{"N1 G01 X1", "N2 G01 X3"}));
+  EXPECT_EQ(std::tuple(dir.read("T.CNC"), dir.read("U.CNC"), KonfigBlock.Arbeitsdateiname, workspace::TeileprogrammGeaendert),
+            std::tuple("G01 X1\r\n", "N1 G01 X1\r\nN2 G01 X3\r\n", dir.file("U.CNC"), false));
 }
 
 // Answer 0 with a cancelled save dialog stops "Öffnen": the text, A.CNC and the changed flag all
